When `escrever_pdf` fails while saving, it returns -1 but can leave a truncated PDF at `caminho`. It may also already have replaced a good file that was there, even when the error came from generating the document and not from the disk. A truncated fixture or seed is easily mistaken for a real one later. An error while the PDF is being generated should leave whatever is at `caminho` untouched. If writing the file itself fails part way, the unfinished file should not stay behind. Return values, the text in `mensagem` and successful output should stay as they are.

The save step is a single call, `pdf_save_document(ctx, doc, caminho, &opcoes)`. That function opens the path itself and then serialises the document into the open file as it goes. Serialising is where compression and AES-256 encryption happen, so a good deal can still go wrong after the destination has been opened. When it does, MuPDF jumps to `fz_always` and `fz_catch`. The first releases the objects, the second copies the message and sets `falhou`, and neither does anything about the file.

So the return value is right, but the state on disk is not. Suppose a 20000-byte PDF is being saved and the disk fills after 8192 bytes. Today the function returns -1 with a reason in `mensagem`, and an 8192-byte file that begins like a PDF stays at `caminho`. Now suppose a good 5000-byte PDF is already there and an allocation fails during compression. Today the old file has already been replaced by whatever part of the new one was written, although the disk was never at fault.

These two cases need different treatment, because in the second one the destination need not be touched at all. I therefore want to split the save into two stages. `pdf_write_document` takes the same `opcoes` and writes to any `fz_output`, so the first stage can target an `fz_buffer` in memory. Only when that output has been closed does the second stage open `caminho` and write the finished bytes. In the 5000-byte example, the error then arrives before `fz_new_output_with_path` is reached, and the old file keeps its 5000 bytes.

The second stage can still fail part way, so it needs a marker that says the file on disk is ours and incomplete. I use an int, `por_acabar`, in the manner of `falhou`. It becomes 1 only after the path has been opened successfully, and goes back to 0 only after `fz_close_output`, because closing flushes whatever the output still holds. In the disk-full example, `por_acabar` is 1 when the write throws, and `fz_catch` removes the 8192-byte remainder. If the directory in `caminho` does not exist, opening throws while the marker is still 0, so the function returns -1 and removes nothing.

A smaller alternative is to keep `pdf_save_document` and call `remove` whenever it fails. I reject it for two reasons. It cannot tell a failed open from a failed write, so it could delete something this call never created. It would also do nothing for the good file that an error in compression or encryption has already displaced. Writing to a neighbouring temporary name and renaming it would also protect an old file against a full disk, but it brings in a second path and rename rules that differ between platforms. That seems too much for a fixture writer, so a failure during the actual disk write still costs the previous file.

The cleanup has to follow the rules the function already keeps. The new pointers, `bytes_pdf` and `saida`, are assigned inside the try block, so they need `fz_var`, and so does `por_acabar`. `saida` serves both stages and goes back to null after the first drop, so that `fz_always` cannot release it twice. The order of the blocks also matters: `fz_always` drops the output before `fz_catch` runs, so the file handle is closed by the time `remove` is called, which some platforms require.

The result of `remove` is deliberately ignored. The error worth reporting is the one MuPDF raised, and it is copied into `mensagem` first. The two callers test the function's result directly in an `if`, so they need no change. One point still has to be checked: on Windows, `remove` and MuPDF may interpret a non-ASCII path differently, and then the unfinished file would stay there. The extra memory is one copy of the PDF, which is probably small for test fixtures.

A test should pin down that a path in a missing directory returns -1 with a non-empty `mensagem` and creates nothing, and that ordinary and password-protected output still opens. The part-way failure needs a destination with limited space, where the test should expect -1 and no file at `caminho` afterwards.

@@ -4,6 +4,7 @@
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace corvinel::teste::fx {
@@ -13,7 +14,9 @@
 // by page and saving once at the end. MuPDF reports errors by jumping out of the try block, so
 // what is still held then is released in one place, the fz_always block. For that to work, the
 // per-page pointers go back to null as soon as their reference is given up. MuPDF's own messages
-// are silenced, and a failure reaches the caller as text in `mensagem`.
+// are silenced, and a failure reaches the caller as text in `mensagem`. The PDF is finished in
+// memory before the destination is opened, and a file that could not be written to its end is
+// removed again, so a failed call leaves no truncated PDF to be taken for a good one.
 void calar(void*, const char*) {}
 }  // namespace
 
@@ -39,7 +42,13 @@
   fz_pixmap* pix = nullptr;
   fz_image* imagem = nullptr;
   pdf_obj* ref_imagem = nullptr;
+  fz_buffer* bytes_pdf = nullptr;
+  fz_output* saida = nullptr;
+  int por_acabar = 0;  // 1 while the file at `caminho` is ours and still incomplete
   int falhou = 0;
+  fz_var(bytes_pdf);
+  fz_var(saida);
+  fz_var(por_acabar);
   fz_var(doc);
   fz_var(fonte);
   fz_var(ref_fonte);
@@ -108,7 +117,25 @@
       if (senha_utilizador) strncpy(opcoes.upwd_utf8, senha_utilizador, sizeof opcoes.upwd_utf8 - 1);
       if (senha_dono) strncpy(opcoes.opwd_utf8, senha_dono, sizeof opcoes.opwd_utf8 - 1);
     }
-    pdf_save_document(ctx, doc, caminho, &opcoes);
+    // First stage, in memory: an error while MuPDF serialises, compresses or encrypts comes before
+    // anything at `caminho` has been touched.
+    bytes_pdf = fz_new_buffer(ctx, 64 * 1024);
+    saida = fz_new_output_with_buffer(ctx, bytes_pdf);
+    pdf_write_document(ctx, doc, saida, &opcoes);
+    fz_close_output(ctx, saida);
+    fz_drop_output(ctx, saida);
+    saida = nullptr;
+
+    // Second stage, on disk: only the finished bytes are written.
+    unsigned char* dados = nullptr;
+    const size_t total = fz_buffer_storage(ctx, bytes_pdf, &dados);
+    saida = fz_new_output_with_path(ctx, caminho, 0);
+    // Set only once the file is open, so that a failed open never leads to a removal.
+    por_acabar = 1;
+    fz_write_data(ctx, saida, dados, total);
+    // Closing flushes what the output still holds; the file is complete only after that.
+    fz_close_output(ctx, saida);
+    por_acabar = 0;
   }
   fz_always(ctx) {
     // Runs after success and failure alike; the drop functions accept null.
@@ -121,11 +148,16 @@
     pdf_drop_obj(ctx, ref_fonte);
     fz_drop_font(ctx, fonte);
     pdf_drop_document(ctx, doc);
+    fz_drop_output(ctx, saida);
+    fz_drop_buffer(ctx, bytes_pdf);
   }
   fz_catch(ctx) {
     strncpy(mensagem, fz_caught_message(ctx), tamanho_mensagem - 1);
     mensagem[tamanho_mensagem - 1] = '\0';
     falhou = 1;
+    // The output was dropped above, so the file is no longer open. Should the removal fail too,
+    // the error worth reporting is still the first one.
+    if (por_acabar) remove(caminho);
   }
   // Comes last, since the drops and the caught message above still need the context.
   fz_drop_context(ctx);
